The timesheet screen tests check where a posted form leads by comparing only the start of the redirect address. A redirect to another timesheet whose number merely begins with the same digits therefore passes, and so does the invoice form when a saved invoice is expected. Saving a timesheet does not check the address at all before taking an id from it. These tests should accept only the page they name, with or without a query string, and a newly created record should have to be identified by its number. Otherwise a wrong redirect can go unnoticed.

The helper act posts a form, expects a 303 and then compares location with the first location.size() characters of the Location header. The comment above that comparison gives two reasons: a caller can pass "/invoices/" when the new id is not known, and a query string is accepted. Both needs are real, but a plain prefix comparison allows far more than those two cases.

The first consequence concerns numbers. If a test expects "/timesheets/1" and the server answers with "/timesheets/12", the first thirteen characters are equal and the check passes, although the browser has been sent to a different timesheet. The same happens when "/timesheets" is expected and the answer is "/timesheets/1": the list and a single timesheet are different pages, yet the present comparison cannot distinguish them. The flash message is still compared by the callers that look at it, but that says nothing about the page on which it appears.

The second consequence is already admitted in the invoicing test. Its comment says that the address does not prove success, because "/invoices/new", where refusals lead, also begins with "/invoices/". The test relies on the flash level instead. That level is worth checking, but the address check beside it contributes almost nothing, because it gives the same answer for a saved invoice and for a refused one.

The helper save has a related gap. It expects a 303, follows the redirect, compares the flash and then converts whatever comes after the last slash to a number. Nothing states that the address belongs to a timesheet. With "/invoices/7" and the right flash, save would return 7 as if it were a timesheet id, and any later failure would point at the wrong place.

I want one rule for both helpers, so I put it in a small function, leads_to, next to contains. The address has to start with the expected text, and after that text it has to end or continue with '?' or '#'. When the expected text itself ends in a slash, it stands for a record whose id the caller does not know yet, so at least one digit has to follow, and the address has to end or reach its query after those digits. This keeps both uses that the old comment describes.

An exact comparison in act would be shorter, but it would break the promise that a query string is accepted, and it would leave no way to expect an invoice whose id is still unknown. Returning the address from act and letting each test examine it would spread the same rule over many calls. Keeping the existing convention of the trailing slash means that no call to act has to change, and only the meaning of a match becomes stricter.

Two examples show the difference. For the address "/invoices/new" and the expected text "/invoices/", the present lines compare "/invoices/" with "/invoices/" and pass; under the new rule 'n' is not a digit, so leads_to returns false. For the address "/timesheets/1?page=2" and the expected text "/timesheets/1", the present check passes and the new one passes too, because the character after the expected text is '?'.

The stricter rule must hold for the program as it stands. The shared fixture's post function already reads the number after the last slash of the redirect it gets from saving an invoice or a bill, so a redirect of the form "/invoices/" plus an id matches what the fixture relies on. That function also asks for immediate posting, while the invoicing test probably saves a draft, but I expect both to lead to the invoice's own page. The conversion in save likewise needs a number after the last slash, which fits the pattern for "/timesheets/".

The edges of the rule deserve a test of their own, because a helper that is too lenient never makes any test fail. A table of addresses, expected texts and outcomes is enough, and it needs no server, so I use a plain TEST and not the fixture. It pins the same page with and without a query, the longer number, the list against a single timesheet, the form against a new record, a bare "/invoices/" without a number, a number followed by a further path segment, and an address shorter than the expected text.

The failure messages need some care as well, since a bare boolean says little when it is false. In act I print the target, the address that came back and the one that was expected, and in save I print the address. The comment in the invoicing test also has to change, because the address check now does separate a saved invoice from the form. I keep the check of the "success" level there, since it confirms the outcome independently of the address.

@@ -15,6 +15,20 @@
 // Flash texts and page fragments are compared as they stand in the HTML, where an apostrophe is
 // already an entity.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a redirect's address is the expected page, with or without a query string. Comparing
+// only the start would take "/timesheets/12" for "/timesheets/1". An expected address that ends in
+// a slash stands for a record whose id is not known beforehand: a number has to follow it, so
+// "/invoices/new" is not taken for a new invoice.
+bool leads_to(const std::string& address, const std::string& expected) {
+  if (!address.starts_with(expected)) return false;
+  std::size_t end = expected.size();
+  if (expected.ends_with('/')) {
+    while (end < address.size() && address[end] >= '0' && address[end] <= '9') ++end;
+    if (end == expected.size()) return false;
+  }
+  return end == address.size() || address[end] == '?' || address[end] == '#';
+}
 
 // One day of the form: date, start, end, hours, description.
 struct Day {
@@ -53,6 +67,8 @@
     Page saved = browser->post("/timesheets", fields);
     EXPECT_EQ(303, saved.status) << saved.body;
     const std::string location = saved.header("Location");
+    // The id is read from this address below, so it has to be the address of a timesheet.
+    EXPECT_TRUE(leads_to(location, "/timesheets/")) << "saving led to " << location;
     // The flash is read from the page the redirect leads to, so this also checks that the new
     // timesheet can be opened.
     EXPECT_EQ("Timesheet saved.", flash_on(browser->follow(saved)).message) << location;
@@ -70,9 +86,10 @@
   PageFlash act(const std::string& target, const Fields& fields, const std::string& location) {
     Page answer = browser->post(target, fields);
     EXPECT_EQ(303, answer.status) << answer.body;
-    // Only the start of the address is compared, so a caller can give "/invoices/" when the new id
-    // is not known beforehand, and a query string is accepted.
-    EXPECT_EQ(location, answer.header("Location").substr(0, location.size())) << target;
+    // A caller can give "/invoices/" when the new id is not known beforehand, and a query string is
+    // accepted; any other page is not, even if its address begins the same way.
+    const std::string address = answer.header("Location");
+    EXPECT_TRUE(leads_to(address, location)) << target << " led to " << address << " and not to " << location;
     return flash_on(browser->follow(answer));
   }
 
@@ -87,6 +104,31 @@
 
   std::string path(long long id) { return "/timesheets/" + std::to_string(id); }
 };
+
+// The check behind save and act, tried on its own: were it too lenient, no other test would fail.
+TEST(RedirectAddress, IsTheExpectedPageAndNotOneThatBeginsAlike) {
+  struct Case {
+    std::string address, expected;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"/timesheets/1", "/timesheets/1", true},
+      {"/timesheets/1?page=2", "/timesheets/1", true},
+      {"/timesheets/12", "/timesheets/1", false},
+      {"/timesheets/1", "/timesheets", false},
+      {"/timesheets", "/timesheets/1", false},
+      // A trailing slash asks for the number of a record.
+      {"/invoices/7", "/invoices/", true},
+      {"/invoices/12?page=2", "/invoices/", true},
+      {"/invoices/new", "/invoices/", false},
+      {"/invoices/", "/invoices/", false},
+      {"/invoices/7/lines", "/invoices/", false},
+      {"", "/invoices/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.same, leads_to(c.address, c.expected)) << "'" << c.address << "' for '" << c.expected << "'";
+  }
+}
 
 // Of the seven days three are stored: 7.5 typed, 8.5 from 09:00 to 17:30, and 0.5 from 08:00 to
 // 08:30, where typed hours of 0 give way to the times. The rest are dropped without an error: an
@@ -242,8 +284,8 @@
   EXPECT_EQ(0, count("invoices"));
 
   const PageFlash saved = act("/invoices", invoice, "/invoices/");
-  // The address alone does not prove success, because "/invoices/new", where refusals lead, also
-  // begins with "/invoices/". The flash level tells them apart.
+  // The address has to carry the number of an invoice, so "/invoices/new", where refusals lead,
+  // does not pass for it. The flash level confirms the outcome independently of the address.
   EXPECT_EQ("success", saved.level) << saved.message;
   const models::Timesheet invoiced = stored(id);
   EXPECT_EQ(models::TimesheetStatus::INVOICED, invoiced.status);
